The rule that folds a frequency back into 0..fs/2 is written separately for the carrier, for the harmonics and for the sin(x)/x level. The conversion from MHz to steps likewise exists twice, once in PlanStepsCeil and once in PlanStepsFloor, with the same input checks and the same saturation. A correction to one copy can easily miss another, and the plan would then disagree with itself. Please have the folding rule and the MHz conversion each stated once in this file. Results must stay identical, including at zero, fs/2, multiples of fs, tiny values and saturation.

Two pieces of arithmetic in this code are repeated, and both decide where lines land or which limits apply. The first is folding: a frequency in steps is reduced modulo kPlanFullScale, and anything above half scale is mirrored. The second is the conversion from MHz to whole steps, which PlanStepsCeil and PlanStepsFloor each carry out in full. Neither repetition produces a wrong result today, so this is purely a matter of keeping the copies from drifting apart.

The folding rule appears in three forms. Harmonics takes `unfolded % kPlanFullScale` and then chooses between the remainder and its mirror with a conditional on kPlanNyquist. MakeFreqPlan does the same for the word, but leaves out the modulo because a uint32_t is always below 2^32. ZohLevelDb takes the remainder and applies std::min to it and its mirror, calling the result `nearest`. These look like three different ideas, yet they all compute the distance to the nearest multiple of fs.

I want a single helper, Folded, that takes the remainder r and returns the smaller of r and kPlanFullScale - r. The std::min form already used in ZohLevelDb is the best one to keep, because it needs no comparison against kPlanNyquist and so has no boundary to get wrong. At r equal to 2^31 both candidates are 2^31, which agrees with the strict `r > kPlanNyquist` test that leaves that value alone. At r equal to 0 the candidates are 0 and 2^32, so the result is 0, again the same as the conditional gives.

Some values make this concrete. For the word 3·2^30, the present code finds it above kPlanNyquist and computes 2^32 - 3·2^30, which is 2^30. Folded gets r = 3·2^30, compares it with 2^30 and returns 2^30. With that carrier, the fourth harmonic lies at 2^32 steps; today its remainder is 0 and its alias is 0, and Folded returns 0 as well. The word 2^31 itself stays at 2^31 in both versions.

ZohLevelDb needs some care because it has two special cases. The check for steps equal to 0 must remain first, since 0 Hz has the level 0 dB while every other multiple of fs is a null. The null test today asks whether the remainder is 0. The folded value is 0 exactly when the remainder is 0, because the mirror kPlanFullScale - r is never below 1 for a remainder. I can therefore test `nearest == 0` and drop the separate remainder. The sine receives the same integer as before, so the returned double is the same bit for bit.

In MakeFreqPlan I keep aboveNyquist as its own comparison. It is a field of the plan that says something about the word as given, and the folded value alone cannot reproduce it, since 2^30 and 3·2^30 fold to the same carrier. Only the computation of carrierSteps changes. The modulo inside Folded does nothing for a 32-bit word, and because the divisor is a constant power of two, its cost should be negligible even in the benchmarked plan construction.

The two conversions are closer still. Both reject a bad clock and a value that is not above 0, both call StepRatio, both return the largest uint64_t for Ratio::Huge, and both pass the quotient through Saturated. They differ in only two places. For Ratio::BelowOne the ceiling returns 1 and the floor returns 0, and for Ratio::Exact the ceiling adds one step when there is a remainder. The rest is a duplicated switch.

I will move the shared body into a file-local PlanSteps that takes the rounding direction, and leave PlanStepsCeil and PlanStepsFloor as thin wrappers. Their names and signatures are declared in the header and used by the tests, so they must not change. I prefer a small enum to a bool parameter, because `Rounding::Up` at the call explains itself while a bare `true` does not. The file already uses an enum class, Ratio, to name outcomes, so this suits its style.

An alternative is to build the ceiling on top of the floor by adding one step when the division is inexact. The floor returns only a uint64_t, however, so the remainder is already lost, and adding 1 to a saturated result would wrap to 0. Keeping the numerator and denominator inside one function avoids both problems. The addition itself is safe in 128 bits: a remainder requires a denominator of at least 2, and the quotient is then at most half the range, so adding one cannot overflow before Saturated sees it.

For 0.1 MHz at a 250 MHz clock, the exact value is 1717986.9184 steps. Today PlanStepsFloor gives 1717986 and PlanStepsCeil gives 1717987. With the shared body, the quotient is 1717986 in both directions and the non-zero remainder adds a step only for Rounding::Up, so the two results are unchanged. A positive value whose ratio is reported as Ratio::BelowOne still becomes 1 step when rounded up and 0 when rounded down. That asymmetry matters, because a tiny band or minimum distance has to count as more than nothing.

The input check has to move unaltered. It is written as `!(mhz > 0)` so that NaN yields 0, and rewriting it as `mhz <= 0` would let NaN through to StepRatio. The comment explaining this goes with it, as does the remark that infinity passes the check and saturates. The remark about remainders needs slight rewording, since it now holds only when rounding up, and a matching note on the two wrappers keeps the difference between them plain for the reader.

No interface changes, so callers need no attention. The existing tests already pin several relevant values: the floor of 0.1 MHz at 250 MHz, saturation of the ceiling, the floor of 1e-40 MHz, the ceiling of 1e-300 MHz at a huge clock, and the null of ZohLevelDb. If I were to add cases, I would pair the ceiling and floor on the same input, once with a remainder and once with an exact quotient such as 125 MHz at 250 MHz, where both must give 2^31. For folding, I would check the carriers for the words 0, 2^31 and 2^31 + 1, the last of which must give 2^31 - 1.

@@ -26,6 +26,13 @@
 // Subtracts the smaller from the larger, since an unsigned difference the other way round would
 // wrap.
 uint64_t Distance(uint64_t a, uint64_t b) { return a > b ? a - b : b - a; }
+
+// Where sampling puts a frequency within 0..fs/2, which is also its distance to the nearest multiple of fs. fs/2
+// stays where it is, and every multiple of fs becomes 0.
+uint64_t Folded(uint64_t steps) {
+  const uint64_t r = steps % kPlanFullScale;
+  return std::min(r, kPlanFullScale - r);
+}
 
 // What StepRatio could make of mhz · 2^32 / sysClk.
 enum class Ratio { Exact, BelowOne, Huge };
@@ -55,6 +62,29 @@
   return v > std::numeric_limits<uint64_t>::max() ? std::numeric_limits<uint64_t>::max() : static_cast<uint64_t>(v);
 }
 
+// What PlanSteps does with a part of a step.
+enum class Rounding { Up, Down };
+
+// mhz as a whole number of steps, saturated at the largest uint64_t.
+uint64_t PlanSteps(double mhz, double sysClkMHz, Rounding rounding) {
+  const bool up = rounding == Rounding::Up;
+  u128 num = 0, den = 1;
+  // Written as !(mhz > 0) so that NaN also yields 0. Infinity passes and saturates through
+  // Ratio::Huge.
+  if (!ClockOk(sysClkMHz) || !(mhz > 0)) return 0;
+  switch (StepRatio(mhz, sysClkMHz, num, den)) {
+    case Ratio::BelowOne:
+      return up ? 1 : 0;
+    case Ratio::Huge:
+      return std::numeric_limits<uint64_t>::max();
+    case Ratio::Exact:
+      break;
+  }
+  // Rounding up, any remainder adds a step. A positive distance then never becomes 0 steps, which
+  // is also why BelowOne gives 1 above.
+  return Saturated(num / den + (up && num % den != 0));
+}
+
 // floor(a / b) for b > 0, also for a negative a.
 i128 FloorDiv(i128 a, i128 b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 // FloorDiv(-7, 2) is -((7 + 1) / 2) = -4, whereas plain division would give -3; hence CeilDiv(7,
@@ -89,8 +119,7 @@
     // Folds the harmonic back below fs/2. With the carrier at 0.3 fs, order 2 lies at 0.6 fs and
     // folds to 0.4 fs, and order 3 at 0.9 fs folds to 0.1 fs. The zone is taken from the unfolded
     // frequency.
-    const uint64_t r = unfolded % kPlanFullScale;
-    const uint64_t alias = r > kPlanNyquist ? kPlanFullScale - r : r;
+    const uint64_t alias = Folded(unfolded);
     const uint64_t d = Distance(alias, carrier);
     // The comparison is strict, so with no band (0 half steps) not even a harmonic right on the
     // carrier counts as in band.
@@ -110,11 +139,10 @@
 // 20·log10(1 / (π/2)), about -3.92 dB.
 double ZohLevelDb(uint64_t steps) {
   if (steps == 0) return 0;
-  const uint64_t r = steps % kPlanFullScale;
-  if (r == 0) return -std::numeric_limits<double>::infinity();
   // |sin(πx)| from the fractional part alone, so that x = 2.5 is as accurate as x = 0.5, and from its distance to the
   // nearer whole number (sin(π - a) = sin(a)), so that no cancellation near a multiple of fs costs digits.
-  const uint64_t nearest = std::min(r, kPlanFullScale - r);
+  const uint64_t nearest = Folded(steps);
+  if (nearest == 0) return -std::numeric_limits<double>::infinity();
   const double s = std::sin(std::numbers::pi * static_cast<double>(nearest) / static_cast<double>(kPlanFullScale));
   const double u = std::numbers::pi * static_cast<double>(steps) / static_cast<double>(kPlanFullScale);
   return 20 * std::log10(s / u);
@@ -132,38 +160,11 @@
   return ExactText(static_cast<u128>(steps) * clk->coefficient, kPlanWordBits, clk->exponent);
 }
 
-uint64_t PlanStepsCeil(double mhz, double sysClkMHz) {
-  u128 num = 0, den = 1;
-  // Written as !(mhz > 0) so that NaN also yields 0. Infinity passes and saturates through
-  // Ratio::Huge.
-  if (!ClockOk(sysClkMHz) || !(mhz > 0)) return 0;
-  switch (StepRatio(mhz, sysClkMHz, num, den)) {
-    case Ratio::BelowOne:
-      return 1;
-    case Ratio::Huge:
-      return std::numeric_limits<uint64_t>::max();
-    case Ratio::Exact:
-      break;
-  }
-  // Any remainder adds a step. A positive distance therefore never becomes 0 steps, which is also
-  // why BelowOne returns 1 above.
-  return Saturated(num / den + (num % den != 0));
-}
-
-uint64_t PlanStepsFloor(double mhz, double sysClkMHz) {
-  u128 num = 0, den = 1;
-  if (!ClockOk(sysClkMHz) || !(mhz > 0)) return 0;
-  // Same conversion as PlanStepsCeil but rounded down, so a value below one step counts as 0.
-  switch (StepRatio(mhz, sysClkMHz, num, den)) {
-    case Ratio::BelowOne:
-      return 0;
-    case Ratio::Huge:
-      return std::numeric_limits<uint64_t>::max();
-    case Ratio::Exact:
-      break;
-  }
-  return Saturated(num / den);
-}
+// Rounded up, so a positive value below one step counts as 1.
+uint64_t PlanStepsCeil(double mhz, double sysClkMHz) { return PlanSteps(mhz, sysClkMHz, Rounding::Up); }
+
+// Same conversion as PlanStepsCeil but rounded down, so a value below one step counts as 0.
+uint64_t PlanStepsFloor(double mhz, double sysClkMHz) { return PlanSteps(mhz, sysClkMHz, Rounding::Down); }
 
 std::optional<FreqPlan> MakeFreqPlan(uint32_t word, double sysClkMHz, const FreqPlanSettings& settings) {
   if (!ClockOk(sysClkMHz)) return std::nullopt;
@@ -173,7 +174,7 @@
   p.aboveNyquist = word > kPlanNyquist;
   // A word above half scale is the mirror of a lower one: 3·2^30 (0.75 fs) gives a carrier of 2^30
   // (0.25 fs).
-  p.carrierSteps = p.aboveNyquist ? kPlanFullScale - word : word;
+  p.carrierSteps = Folded(word);
   p.bandMHz = std::isfinite(settings.bandMHz) && settings.bandMHz > 0 ? settings.bandMHz : 0;
   // Inside the band: distance · fs / 2^32 < band / 2, i.e. distance < ceil(band · 2^31 / fs).
   p.bandHalfSteps = PlanStepsCeil(p.bandMHz / 2, sysClkMHz);
